When CAdjustWindows::Adjust positions its windows through the deferred batch and the batch fails part way, the layout is left half done. Windows already handed to the batch stay where they were, and so does the window that made it fail. Only windows that come later in the list are moved. A batch that fails at its very end is not noticed at all. Each window that needs a new position should still be moved there when the batch fails, so that a single refused window cannot leave the others misplaced after a resize.

Adjust begins a deferred batch with BeginDeferWindowPos before it loops over m_entries, and inside the loop it hands each window whose computed rectangle differs from its current one to DeferWindowPos. The result goes back into `batch`, and the next window tests `batch` to choose between DeferWindowPos and SetWindowPos. The comment there says that SetWindowPos moves the window at once if the batch could not be begun or failed. That is true for a batch that never began, but not for one that fails later.

The cause is the point at which the failure is seen. When DeferWindowPos returns null, that window has already taken the batch branch, so SetWindowPos is not called for it. The windows handed over earlier are lost too, because a null result means that the batch must be abandoned, and the final `if (batch != nullptr)` duly skips EndDeferWindowPos. Only the windows after the failing one reach SetWindowPos. In addition, the return value of EndDeferWindowPos is ignored, so a failure at that last step goes unnoticed.

An example makes this concrete. Suppose three windows need moving: a button from (300,260,380,290) to (330,280,410,310), a list from (10,10,390,250) to (10,10,420,270), and a label from (20,260,120,290) to (20,280,120,310). If DeferWindowPos accepts the button and refuses the list, `batch` becomes null at the list. The label then goes through SetWindowPos and lands at (20,280), while the button stays at (300,260) and the list keeps its width of 380 instead of 410.

The damage can also last. Every entry that passes the unchanged-size check is added to `moved` and gets its `last` rectangle updated, whether or not its move took place. If the parent has just returned to its reference size, the next Adjust will probably regard such a window as settled and leave it misplaced until the parent changes size again.

A refusal need not come from a lack of resources. The optional callback runs before the move and is free to do anything with the window it receives, including destroying it. DeferWindowPos will probably refuse a dead handle, and one vanished control then costs all the earlier ones their move. How this platform layer treats a dead handle still has to be checked, but the fallback should not depend on the reason for the failure.

The smallest repair would be to call SetWindowPos for the window whose deferral returned null. That saves the list in my example but not the button, because by then nothing in the loop remembers that the button still has to move. So the targets have to outlive the batch. I collect each window with its target rectangle in a local vector, and hand the complete vector to PlaceAll once the loop is done. PlaceTogether tries the batch and reports whether it began, accepted every window and was carried out. If it reports false, PlaceAll calls SetWindowPos for each collected window. In the example, the button is then sent to (330,280), the list to its new size of 410 by 260, and the label to (20,280).

EndDeferWindowPos may fail after some of the windows have already moved. Repeating SetWindowPos for those is harmless, because the target is an absolute rectangle and not an offset. The platform sends WM_MOVE and WM_SIZE only when the position or client size changed, so a window already in place gets no second notification. A window that no longer exists simply makes its own SetWindowPos fail, and the remaining windows are still handled.

Separating the two phases has one effect on order. When BeginDeferWindowPos returns null today, each SetWindowPos runs between the callbacks of successive entries. With the collected targets, all callbacks finish before any window moves, which is already the order when the batch works. It also means that the size messages sent by the fallback no longer arrive in the middle of the loop over m_entries, where a handler that registered another window could invalidate the iteration.

The ordinary path keeps its behaviour: the same windows, in the same order, with the same SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER flags, and the redraw still follows the positioning. The batch is now sized by the windows that really move, and when there are none PlaceAll returns without beginning one. The comment about the fallback and the description at the top both have to change, since the one-by-one path now covers the whole set.

A test should register three windows that all need moving, and let the callback of the middle one destroy its window. After Adjust, the first and third windows should be at their computed rectangles. That pins down the loss of the earlier window, provided that the platform refuses the dead handle as I expect. A case without any failure should confirm that the final rectangles are the same as today.

@@ -4,7 +4,8 @@
  * then resets the reference rectangle and every starting place, and turns adjusting on. Adjust
  * does nothing before Init. Each later Adjust works out the parent's growth since Init, applies
  * the flags to the window's starting rectangle, and gives the optional callback the last word. It
- * then moves all windows in one deferred batch and redraws them.
+ * then moves all windows in one deferred batch, or one by one when the batch fails, and redraws
+ * them.
  */
 #include "AdjustWindows.h"
 
@@ -35,6 +36,37 @@
   GetWindowRect(window, &r);
   if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A window that has to move, and its new rectangle in its parent's client coordinates.
+struct Placement {
+  HWND window;
+  RECT target;
+};
+
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Moves the windows in one deferred batch. Answers false when the batch could not be begun, refused
+// a window or could not be carried out; any of the windows may then still be in its old place.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // A refused window takes the whole batch with it, the windows accepted before included.
+    if (batch == nullptr) return false;
+    const RECT& t = p.target;
+    batch = DeferWindowPos(batch, p.window, nullptr, t.left, t.top, t.right - t.left, t.bottom - t.top, kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+// Moves the windows together if possible. After a failed batch every window is moved on its own; the
+// targets are absolute, so a window that the batch did move stays where it is.
+void PlaceAll(const std::vector<Placement>& placements) {
+  if (placements.empty() || PlaceTogether(placements)) return;
+  for (const Placement& p : placements) {
+    const RECT& t = p.target;
+    SetWindowPos(p.window, nullptr, t.left, t.top, t.right - t.left, t.bottom - t.top, kPlaceFlags);
+  }
 }
 }  // namespace
 
@@ -82,7 +114,7 @@
 
 void CAdjustWindows::Adjust() {
   if (!m_bEnabled) return;
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(m_entries.size()));
+  std::vector<Placement> placements;
   std::vector<HWND> moved;
   for (Entry& e : m_entries) {
     if (!IsWindow(e.window)) continue;
@@ -110,19 +142,15 @@
     const LXGraphics::CSyncRect current = FromRect(PlacedIn(e.window, parent));
     const auto& c = e.computed.m_float;
     const auto& w = current.m_float;
-    // The window is moved only when the computed rectangle differs from where it is now. If the
-    // deferred batch could not be begun or failed, SetWindowPos moves the window at once instead.
-    if (c.X != w.X || c.Y != w.Y || c.Width != w.Width || c.Height != w.Height) {
-      const RECT& t = e.computed.m_rect;
-      const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-      if (batch != nullptr) batch = DeferWindowPos(batch, e.window, nullptr, t.left, t.top, t.right - t.left, t.bottom - t.top, flags);
-      else SetWindowPos(e.window, nullptr, t.left, t.top, t.right - t.left, t.bottom - t.top, flags);
-    }
+    // The window is moved only when the computed rectangle differs from where it is now. The moves
+    // wait until the loop is done, so that all targets are still known if the batch fails.
+    if (c.X != w.X || c.Y != w.Y || c.Width != w.Width || c.Height != w.Height)
+      placements.push_back({e.window, e.computed.m_rect});
     // Every entry that passed the unchanged-size check is redrawn and has its `last` rectangle
     // updated, even if it did not need moving.
     moved.push_back(e.window);
   }
-  if (batch != nullptr) EndDeferWindowPos(batch);
+  PlaceAll(placements);
   for (Entry& e : m_entries) {
     if (std::find(moved.begin(), moved.end(), e.window) == moved.end()) continue;
     RedrawWindow(e.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
